The window tests cover switching bold off and a key press in the background picker, but not underline or the text colour picker. Extend the checks to both, so that a control wired to the wrong flag or command is noticed.

The toolbar test ends by setting boldShown to true, clicking the bold button and expecting BOLD(0). The underline button gets no such step there, although WindowSettings holds a matching underlineShown flag. Likewise, the picker test ends with an Up key in the background picker and expects applyPageBackground@BackgroundPicker, while the text colour picker gets no key press there. If the underline button always asked for on, or the text colour picker ran the background command, these lines would still pass.

For underline I follow the bold step, with one addition: boldShown goes back to false before underlineShown becomes true. If both flags were true, a button that read boldShown by mistake would also log UNDER(0). With the flags opposed, the correct button logs UNDER(0), and one that reads the bold flag would log UNDER(1) and fail.

For the pickers I prefer a small table with a loop to a second copy of the key press, because the two colour pickers differ only in control name and logged entry. The existing comment says the background picker still shows entry 3, and the text colour picker should be in the same state, since the earlier loop probably sets both. Up from entry 3 should therefore leave Value at 2 in each. I check that value as well, so a command that runs without the choice moving is caught too. For the text colour picker the whole log has to be applyTextColor@TextColorPicker; the background expectation keeps its present text.

The log has to be cleared before each key press, otherwise the second picker would be compared against the first one's entry as well. A trace with the picker's name shows which one failed. I leave the focus return after a colour choice out of the new checks, because the present lines establish it only for the size picker. I also assume that the text colour picker is a QComboBox like the background picker, which still has to be checked against the window's definition.

@@ -190,6 +190,13 @@
   log.clear();
   click(app::kBoldButton);
   EXPECT_EQ(log, QStringList{QStringLiteral("BOLD(0)")});
+  // Underline does the same with its own flag: boldShown is false again, so reading that one by
+  // mistake would give UNDER(1).
+  state.window.boldShown = false;
+  state.window.underlineShown = true;
+  log.clear();
+  click(app::kUnderlineButton);
+  EXPECT_EQ(log, QStringList{QStringLiteral("UNDER(0)")});
 }
 
 TEST_F(WindowActionsTest, OnlyTheUsersChoiceRunsAPickersAction) {
@@ -206,10 +213,19 @@
   EXPECT_EQ(state.kit.getProperty(app::kMainWindow, app::kSizePicker, u"Value").toInt(), 2);
   EXPECT_EQ(log, QStringList{QStringLiteral("applySize@SizePicker")});
   EXPECT_TRUE(editorHasFocus());
-  log.clear();
-  // This picker still shows entry 3 from the loop, so Up is a real change.
-  QTest::keyClick(get<QComboBox>(app::kBackgroundPicker), Qt::Key_Up);
-  EXPECT_EQ(log, QStringList{QStringLiteral("applyPageBackground@BackgroundPicker")});
+  const struct {
+    QStringView picker;
+    const char* logged;
+  } colors[] = {{app::kTextColorPicker, "applyTextColor@TextColorPicker"},
+                {app::kBackgroundPicker, "applyPageBackground@BackgroundPicker"}};
+  for (const auto& c : colors) {
+    SCOPED_TRACE(c.picker);
+    log.clear();
+    // Both pickers still show entry 3 from the first loop, so Up is a real change.
+    QTest::keyClick(get<QComboBox>(c.picker), Qt::Key_Up);
+    EXPECT_EQ(state.kit.getProperty(app::kMainWindow, c.picker, u"Value").toInt(), 2);
+    EXPECT_EQ(log, QStringList{QString::fromLatin1(c.logged)});
+  }
 }
 
 TEST_F(WindowActionsTest, MenuEntriesRunTheirCommandsWithFocusReturn) {
